The tests that read the Samba configuration directly, without asking the server, hardly look at the share itself. They do not check how the name is matched, whether a share that is unavailable or is no disk share is refused, or how the value of `path` is understood. They also never ask for the reason given when that value leads to no folder, and never let the deadline run out. Please cover these cases at that level, still checking that nothing is printed, so that a fault in the reading is told apart from one in the whole lookup.

`CheminSiLesAnonymesSontRefuses` promises more than its own test asks of it. Its header says that it matches the share name case-insensitively, returns a folder only for an available disk share, applies the `DossierServi` rules to `path`, explains a refused value through `refus`, and stops at `echeance`. The body of `CheminSeulementSiLesAnonymesSontRefuses` calls it with a share name and a deadline of `DelaiRecherchePartage` from now, then compares the optional and the two captured streams. The third argument is left at its default, so the reason is never looked at.

The rows around `the_global_section_is_no_share` show the same narrowness. They deal with the default restriction, a path placed in the global section, an include loop and a broken file. Those are questions about the configuration as a whole. What is missing is rows where the configuration refuses anonymous clients and loads well, but the share is named differently, switched off, or not a disk share.

The whole lookup, `GetCheminPartage`, does meet many of these situations on a restricted server. However, it runs in a child process and asks the server first, so a wrong answer there can come from several places. With the same situations put to the reading alone, a failure in both suites points to the configuration code, and a failure in the lookup alone points elsewhere. That is the reason for accepting some overlap in the data.

The first need is a common way to call the reading. The present body captures standard output and standard error around the call and checks that both are empty. With two more tests doing the same, I would have three copies of that sequence, and one of them could easily lose a check. I therefore move it into `LireSansRienAfficher`, named after `ChercherSansRienAfficher`, which plays the same part for the lookup.

The helper takes the share name, a delay in milliseconds and an optional pointer for the reason. It computes the deadline after the capture has started, just before the call, as the present body does. I keep the pointer optional with a null default so that the existing rows still exercise the call without a reason. Making the helper always pass a string would quietly remove that form of the call from the suite.

For the share itself I add seven rows to `CasLectures`. Two must find the folder: a section written `talvinor` and asked as `TALVINOR`, and the reverse. Five must give nothing: another name, a name of which the request is only a prefix, `available = no`, `printable = yes` and `fstype = IPC`. In each of them the global section is `Restreint`, so an empty answer cannot be explained by a server that accepts anonymous clients.

I leave two neighbouring situations out on purpose. A share in the registry is created with `net conf addshare`, and a second creation of the same name within one run would probably fail, so I do not want another row depending on it. The truncation of long names may belong to the caller rather than to the reading, and the header of the reading does not mention it. A row about it would assert something that I have not established.

For the values of `path`, the table `CasValeursChemin` already states what each one must give. It has 21 rows, of which 11 name a folder and 10 name none. A second table would have to be kept in step with it, so I parameterise a new fixture, `LectureValeurChemin`, with the same one. The test prepares the folders and publishes the section with the shared helpers, so both levels work from the same configuration text.

Take the `quoted` row, whose value is `"R/parc"` with its quotes, where `R` stands for the temporary root. If that root is `/tmp/x`, the reading must return `/tmp/x/parc`. At present no reading test uses a quoted value, so quotes left in the result would go unnoticed at this level. With the new test, the comparison with the root followed by `/parc` fails if the quotes stay.

Now take the `user` row, whose value is `R/u-%U`. The folder depends on the connection, so the optional must be empty and `refus` must hold a reason. Under the present lines, even if such a value were used, a reading that returned nothing and left the reason blank would pass, because no string is supplied for it. The new test supplies one and requires it to be non-empty.

I stop at non-empty for the reason. The table has a `pourquoi` field, but it describes what the log line names, and that line may contain words added by whoever writes it. Requiring the same fragment in `refus` would tie the test to a wording that the header does not promise. Likewise, I do not require `refus` to be blank when a folder is found, because the header only says what it holds when there is none.

The deadline needs its own test, since it concerns time and not the contents of a file. I publish a plain share and read it with the usual delay, which must give the folder. I then read it with a delay of `0ms`. The deadline has been reached by the time the function starts, and an external program cannot be started and read in no time, so the header's contract leaves only the empty optional. A last reading with the usual delay must find the folder again, which shows that giving up does no harm to the next call.

The first of those three readings is an `ASSERT_EQ`, because without it an empty answer at `0ms` could simply mean that the share was never readable. I do not measure the duration of the expired call. The header promises what is returned, not how quickly the helper program is cleaned up, and a bound there would make the test sensitive to machine load.

Two smaller things follow. The comment above the instantiation says that the two include rows share their names with `CasRestreints`, which is too narrow once the seven new rows reuse names from there, so I reword it. The file will also name `std::optional` and `std::string` in a helper signature, so I include their standard headers directly. The new tests keep `EXIGER_SMBD_PRIVE()`, so they are skipped with a reason when there is no private server, and the cost is one more publication for each new case.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -18,6 +20,23 @@
 // Global section that makes the server refuse anonymous clients; every row of CasRestreints starts
 // with it, as do the CasLectures rows that expect a folder.
 const std::string Restreint = "[global]\n    restrict anonymous = 2\n";
+
+// The configuration read directly, without asking the server, with a deadline `delai` from now;
+// it must print nothing. The result is an empty optional when the folder must not be given, and
+// `refus`, when there is one, receives the reason why a value of `path` names no folder.
+std::optional<std::string> LireSansRienAfficher(const std::string &nom, std::chrono::milliseconds delai,
+                                                std::string *refus = nullptr)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const std::optional<std::string> chemin = configuration_samba::CheminSiLesAnonymesSontRefuses(
+        nom, std::chrono::steady_clock::now() + delai, refus);
+    const std::string sortie = ::testing::internal::GetCapturedStdout();
+    const std::string erreurs = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sortie, "");
+    EXPECT_EQ(erreurs, "");
+    return chemin;
+}
 
 // TALVINOR through an included file, which the server has loaded; the row's step then
 // changes that file behind the running server, as an operator's edit not yet reloaded.
@@ -169,6 +188,22 @@
      "TALVINOR", nullptr, false},
     {"default_restriction", [](const DossierPartage &d) { return Section("TALVINOR", d.chemin()); }, "TALVINOR",
      nullptr, false},
+    {"declared_lower_case", [](const DossierPartage &d) { return Restreint + Section("talvinor", d.chemin()); },
+     "TALVINOR", nullptr, true},
+    {"asked_in_lower_case", [](const DossierPartage &d) { return Restreint + Section("TALVINOR", d.chemin()); },
+     "talvinor", nullptr, true},
+    {"no_such_share", [](const DossierPartage &d) { return Restreint + Section("AUTRE", d.chemin()); }, "TALVINOR",
+     nullptr, false},
+    {"name_is_a_prefix", [](const DossierPartage &d) { return Restreint + Section("TALVINOR2", d.chemin()); },
+     "TALVINOR", nullptr, false},
+    {"unavailable",
+     [](const DossierPartage &d) { return Restreint + Section("TALVINOR", d.chemin(), "    available = no\n"); },
+     "TALVINOR", nullptr, false},
+    {"printer",
+     [](const DossierPartage &d) { return Restreint + Section("TALVINOR", d.chemin(), "    printable = yes\n"); },
+     "TALVINOR", nullptr, false},
+    {"ipc", [](const DossierPartage &d) { return Restreint + Section("TALVINOR", d.chemin(), "    fstype = IPC\n"); },
+     "TALVINOR", nullptr, false},
     {"the_global_section_is_no_share",
      [](const DossierPartage &d) { return Restreint + "    path = " + d.chemin() + "\n"; }, "global", nullptr, false},
     {"include_loop", Inclus, "TALVINOR", nullptr, false, InclusionEnBoucle},
@@ -188,22 +223,54 @@
     if (c.apres) {
         ASSERT_NO_FATAL_FAILURE(c.apres(dossier));
     }
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    // Reads the configuration directly, with a deadline one search delay from now; the result is
-    // an empty optional when the folder must not be given.
-    const std::optional<std::string> chemin = configuration_samba::CheminSiLesAnonymesSontRefuses(
-        c.demande, std::chrono::steady_clock::now() + DelaiRecherchePartage);
-    const std::string sortie = ::testing::internal::GetCapturedStdout();
-    const std::string erreurs = ::testing::internal::GetCapturedStderr();
+    const std::optional<std::string> chemin = LireSansRienAfficher(c.demande, DelaiRecherchePartage);
     EXPECT_EQ(chemin, c.trouve ? std::optional(dossier.chemin()) : std::nullopt);
-    EXPECT_EQ(sortie, "");
-    EXPECT_EQ(erreurs, "");
-}
-
-// Named by each row's cas, as in the other suites; the two include rows share their names with
-// CasRestreints but belong to another suite and prefix.
+}
+
+// Named by each row's cas, as in the other suites; the rows that repeat a case of CasRestreints
+// share its name but belong to another suite and prefix.
 INSTANTIATE_TEST_SUITE_P(Configurations, LectureConfiguration, ::testing::ValuesIn(CasLectures),
                          [](const ::testing::TestParamInfo<CasPartage> &info) { return std::string(info.param.cas); });
 
+// The values of `path` that the whole lookup is tested with, given to the reading alone: the
+// folder that the row names, or no folder and a reason that the caller can report.
+class LectureValeurChemin : public ::testing::TestWithParam<CasValeurChemin>
+{
+};
+
+TEST_P(LectureValeurChemin, LeDossierOuLaRaisonDuRefus)
+{
+    EXIGER_SMBD_PRIVE();
+    const CasValeurChemin &c = GetParam();
+    const DossierPartage dossier;
+    PreparerDossiersChemin(dossier.racine());
+    ServeurSambaPrive::publier(Restreint + SectionEcrivable(c.section, ValeurAvecRacine(c.valeur, dossier.racine())));
+    std::string refus;
+    const std::optional<std::string> chemin = LireSansRienAfficher("TALVINOR", DelaiRecherchePartage, &refus);
+    if (c.dossier) {
+        EXPECT_EQ(chemin, std::optional(dossier.racine() + "/" + c.dossier));
+    } else {
+        EXPECT_FALSE(chemin.has_value()) << chemin.value_or("");
+        EXPECT_NE(refus, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ValeursLues, LectureValeurChemin, ::testing::ValuesIn(CasValeursChemin),
+                         [](const ::testing::TestParamInfo<CasValeurChemin> &info) {
+                             return std::string(info.param.cas);
+                         });
+
+// The deadline holds for the reading itself: once it is reached there is no answer, even for a
+// share that is found in time before and after.
+TEST(LectureConfiguration, EcheanceAtteinteRien)
+{
+    EXIGER_SMBD_PRIVE();
+    const DossierPartage dossier;
+    ServeurSambaPrive::publier(Restreint + Section("TALVINOR", dossier.chemin()));
+    const std::optional<std::string> attendu = dossier.chemin();
+    ASSERT_EQ(LireSansRienAfficher("TALVINOR", DelaiRecherchePartage), attendu);
+    EXPECT_EQ(LireSansRienAfficher("TALVINOR", 0ms), std::optional<std::string>());
+    EXPECT_EQ(LireSansRienAfficher("TALVINOR", DelaiRecherchePartage), attendu);
+}
+
 } // namespace
